The dictionary tests check that a chosen word reaches the paste target, but not what `onWord` receives while a target is set. `TDictLib` promises both, so a delivery that went to the target instead of `onWord` would go unnoticed. Cover `onWord` before, during and after a paste target, along with what `HasPasteTarget()` answers in each phase.

The paste target test ends by sending "tres", running the event loop and comparing `got` with a list that holds only "uno". That settles what the target receives once it is released, but it says nothing about the other receiver. `TDictLib` declares that chosen words go to the target as well as to `onWord` until the target is released, and it offers `HasPasteTarget()` to ask whether one is set. The "as well as" half of that promise is what I want to pin down, because an implementation that treats the target as a replacement for `onWord` would still satisfy the comparison of `got`.

I prefer a separate test to more expectations in the existing one. The existing test is about when a word may reach the target, and its final comparison should keep that single meaning. The new test is about who hears a word in each of three phases: no target yet, target set, target released. One word per phase is enough, and each phase also checks `HasPasteTarget()`, which should be false, then true, then false again.

Sending a word and then running the event loop always come as a pair in this scenario, and the raw call behind `SendWord` takes a pointer with a separately counted length. I therefore give `LibProbe` a `ChooseWord` that takes a `QString`, passes its UTF-16 data and size to `SendWord`, and then calls `processEvents()`. `SendWord` stays as it is, because a test that needs to do something between sending and delivery has to keep the two steps apart. The string passed to `ChooseWord` lives until the call returns, so its data is still valid while the event loop runs.

With the words "uno", "dos" and "tres", one per phase, `words` should end as "uno", "dos", "tres" and `pasted` as "dos" alone. If the target took words away from `onWord`, `words` would end as "uno", "tres" and the test would fail. The present check gives no such signal: after "tres" it looks at `got`, which holds "uno" whether or not `onWord` was called. For "uno", `ChooseWord` passes a length of 3, the same count a caller of `SendWord` would write by hand.

Both lists are declared before the `TDictLib`, because the two callbacks hold references to them and the lists should outlive the library object. The probe is made before the binding and checked with `Ok()`, since every send goes through its handle. I compare the complete lists at the end, which also fixes the order and rules out a word that arrives twice. The expected list with three entries needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -55,6 +55,13 @@
     void SendWord(const char16_t* w, int len) const
     {
         reinterpret_cast<void (*)(const char16_t*, int)>(dlsym(m_handle, "TestDictSendWord"))(w, len);
+    }
+    // The same choice, already delivered: words arrive through the event loop, so it is run here.
+    // A test that acts between sending and delivery uses SendWord().
+    void ChooseWord(const QString& w) const
+    {
+        SendWord(reinterpret_cast<const char16_t*>(w.utf16()), int(w.size()));
+        QCoreApplication::processEvents();
     }
     bool Ok() const { return m_handle != nullptr; }
 
@@ -206,6 +213,29 @@
     probe.SendWord(u"tres", 4);
     QCoreApplication::processEvents();
     EXPECT_EQ(got, QStringList{"uno"});
+}
+
+TEST(DictLib, APasteTargetTakesNoWordAwayFromOnWord)
+{
+    LibProbe probe(TestPath(QStringLiteral("dict_full")));
+    ASSERT_TRUE(probe.Ok());
+    // Declared before the library because the callbacks hold references to them.
+    QStringList words;
+    QStringList pasted;
+    TDictLib lib;
+    lib.onWord = [&](const QString& w) { words << w; };
+    ASSERT_TRUE(lib.Bind(TestPath(QStringLiteral("dict_full"))));
+    // One word for each phase: before the target, while it is set, and after its release.
+    EXPECT_FALSE(lib.HasPasteTarget());
+    probe.ChooseWord("uno");
+    lib.SetVantrelPasteTarget([&](const QString& w) { pasted << w; });
+    EXPECT_TRUE(lib.HasPasteTarget());
+    probe.ChooseWord("dos");
+    lib.ReleaseVantrelPasteTarget();
+    EXPECT_FALSE(lib.HasPasteTarget());
+    probe.ChooseWord("tres");
+    EXPECT_EQ(words, (QStringList{"uno", "dos", "tres"})) << "onWord hears every word";
+    EXPECT_EQ(pasted, QStringList{"dos"});
 }
 
 TEST(DictLib, ALibraryWithoutTheNamedEntriesCountsAsAbsent)
